`find_audio_files` and `batch_analyze_directory_py` always take in WAV and AIFF files together. The module lists AIFF but does not decode it, so a batch over a mixed directory spends a warning on every AIFF file, and a caller who wants one extension has to filter paths by hand.

Both functions should accept an optional last argument, `extensions`: a sequence of names among wav, aif and aiff, in any letter case, with or without a leading dot. Any other name should raise ValueError before the directory is scanned. Leaving the argument out, or passing None, should give today's results.

Both directory entry points go through `scan`, which hands `utils::find_audio_files` a fixed name test: a path counts as audio when `audio_extension_of(path)` is anything but `AudioExtension::Other`. That covers wav, aif and aiff in any letter case. The test is a lambda written inside `scan`, and neither signature has a parameter that could change it, so a caller has no influence on which extensions are picked up.

This matters because the three extensions are not equal in practice. The extension table describes AIFF as accepted as audio but not decoded, and the batch loop leaves out each file that fails, writing one warning line to standard error for it. A directory with many AIFF files next to its WAV files therefore produces a stream of warnings that the caller can predict but not avoid. The workaround is to call `find_audio_files`, filter the strings in Python and pass the rest to `batch_analyze`, which repeats work that the directory function exists to do.

The scanner already takes its name test as an argument, and it also offers `extension_test`, which builds such a test from a list of lower-case extensions without dots. So the natural step is to let the caller's argument choose the test and leave the scan itself alone. `scan` gains a `NameTest` parameter, and the present rule moves into a small named function, `is_module_audio`, used when nothing is asked for.

I considered filtering `found` after the scan instead. That would work for a directory, but `find_audio_files` also accepts a path to a single regular file and reports a name that fails the test as an unsupported audio file. Filtering afterwards would turn that case into a silent empty list. Passing the test down keeps the scanner's own rule: a path to `b.aiff` with `extensions=["wav"]` becomes the same kind of OSError that a path to a text file gives today.

I also considered selecting by `AudioExtension`, so that "aif" would mean both spellings of AIFF. I prefer exact extensions, because the argument is called `extensions` and that is what `extension_test` compares. A caller who wants all AIFF files passes both "aif" and "aiff". The combination of all three names accepts the same paths as the default, since both tests are based on the same lower-cased extension.

Take a directory `d` that holds `a.wav`, `b.aiff` and `c.WAV`. Today `find_audio_files("d")` returns `d/a.wav`, `d/b.aiff` and `d/c.WAV`, and it will still do so, because an omitted argument arrives as a null pointer and selects `is_module_audio`. Today `find_audio_files("d", extensions=["wav"])` is a TypeError, since the signature knows only `directory_path`. With the new parameter it returns `d/a.wav` and `d/c.WAV`. The upper-case file is kept because `extension_test` lower-cases the extension of each path.

The names the caller passes need the same tolerance. Python code often holds extensions in the form ".wav", as `os.path.splitext` returns them, so `plain_extension` drops one leading dot and lower-cases ASCII letters. For example, ".AIFF" becomes "aiff". A name such as "..wav" keeps its second dot and is refused, and so is an empty string.

Unknown names should fail loudly. `extension_test` would accept "mp3" without complaint, and the directory function would then happily collect files that the loader cannot read. I check each name with `classify_extension`, and "mp3" gives ValueError with the text `unsupported extension: "mp3" (expected wav, aif or aiff)`. The message quotes the name as the caller wrote it, through `quoted_path`, rather than the normalised form. The check happens during argument conversion, so it takes precedence over a missing directory.

The new helper follows the convention of the existing converters: it returns false with a Python exception already set, and the entry body then returns an empty `PyRef`. I chose this over returning an `Outcome` because it fits into the existing condition next to `convert` and `convert_flags`. A wrong type goes through `convert`, so its TypeError names the `extensions` argument. A bare string is probably refused by `to_string_list` as well; if it were taken as a sequence of characters, the single letters would fail the name check, so the call would not quietly scan for something odd.

Position matters for compatibility. In `batch_analyze_directory_py` the new parameter has to come after the seven flags, because callers may pass those by position. `with_flags` always puts the flags last, so I append `extensions` to the parameters it returns. The required count stays 8, which covers the directory and the flags and leaves `extensions`, at index 8, optional. In `find_audio_files` it is the second parameter and the required count stays 1. An extra positional argument that used to be a TypeError now lands in `extensions`, which is the intended meaning.

An empty sequence is valid and matches no name, so a directory gives an empty list. I see no reason to treat it as None, since a caller who computes the list would be surprised to get every file from an empty selection. The test is also called from several scanner threads at once, which is fine here: `is_module_audio` keeps no state, and the one from `extension_test` is made for that use. `batch_analyze` keeps its signature, because its caller already chooses each path.

Tests should pin the default and None against the same mixed directory, then `["wav"]`, `[".AIFF"]` and an empty list. They should also cover the ValueError text for "mp3", the TypeError for a non-sequence, and a single file whose extension is not selected. For the directory batch, a run with `["wav"]` should write no warning for the AIFF file. If the method table or type stubs spell out the two signatures, which I still have to check, their text will need the new parameter in a follow-up.

@@ -1,6 +1,7 @@
 // find_audio_files, batch_analyze and batch_analyze_directory_py.
 #include "compat/batch.h"
 #include "compat/extensions.h"
+#include "core/text.h"
 #include "python/compat/entries.h"
 #include "python/compat/result_types.h"
 #include "scan/file_scanner.h"
@@ -20,12 +21,53 @@
   return s;
 }
 
+// The sonorik module's audio files: WAV and AIFF by name, in any case.
+bool is_module_audio(std::string_view path) {
+  return audio_extension_of(path) != AudioExtension::Other;
+}
+
+// One name of the `extensions` argument in the form extension_test takes: a single leading dot
+// dropped and ASCII letters lower-cased, so that ".WAV" and "wav" ask for the same files.
+std::string plain_extension(std::string_view given) {
+  if (!given.empty() && given.front() == '.') given.remove_prefix(1);
+  std::string ext(given);
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// Converts the optional `extensions` argument to the name test of a scan. Omitted (nullptr) or
+// None selects every audio file of the module; a sequence selects exactly the extensions it
+// names, so an empty one selects nothing. False with a Python exception set on failure:
+// ValueError for a name that is not an audio extension of the module.
+bool convert_extensions(PyObject* obj, utils::NameTest& is_audio) {
+  if (obj == nullptr || obj == Py_None) {
+    is_audio = is_module_audio;
+    return true;
+  }
+  std::vector<std::string> extensions;
+  if (!convert("extensions", obj, to_string_list, extensions)) return false;
+  for (std::string& ext : extensions) {
+    std::string plain = plain_extension(ext);
+    if (classify_extension(plain) == AudioExtension::Other) {
+      // The message shows the name as the caller wrote it.
+      raise(PyExc_ValueError,
+            "unsupported extension: " + quoted_path(ext) + " (expected wav, aif or aiff)");
+      return false;
+    }
+    ext = std::move(plain);
+  }
+  is_audio = utils::extension_test(std::move(extensions));
+  return true;
+}
+
+// Finds the files below `dir` whose names pass `is_audio`.
 // The outcome is only a status: on success it holds None, which callers drop after checking for
 // PyFailure, and `found` holds the paths; on failure `found` is left as it was.
-Outcome scan(const std::string& dir, std::vector<std::string>& found) {
-  // The sonorik module's audio files: WAV and AIFF by name, in any case.
-  Result<std::vector<std::string>> files = utils::find_audio_files(
-      dir, [](std::string_view path) { return audio_extension_of(path) != AudioExtension::Other; });
+Outcome scan(const std::string& dir, const utils::NameTest& is_audio,
+             std::vector<std::string>& found) {
+  Result<std::vector<std::string>> files = utils::find_audio_files(dir, is_audio);
   if (!files) return os_failure("Failed to scan directory: " + files.error().message());
   found = std::move(files).value();
   return PyRef::borrow(Py_None);
@@ -59,12 +101,17 @@
 
 SONORIK_ENTRY(find_audio_files) {
   (void)self;
-  static const Signature sig{"find_audio_files", {"directory_path"}, 1};
+  // Only directory_path is required; extensions may be left out.
+  static const Signature sig{"find_audio_files", {"directory_path", "extensions"}, 1};
   return run_entry(sig, args, nargsf, kwnames, [](std::vector<PyObject*>& argv) -> Outcome {
     std::string dir;
-    if (!convert("directory_path", argv[0], to_string, dir)) return PyRef();
+    utils::NameTest is_audio;
+    if (!convert("directory_path", argv[0], to_string, dir) ||
+        !convert_extensions(argv[1], is_audio)) {
+      return PyRef();
+    }
     std::vector<std::string> found;
-    Outcome scanned = scan(dir, found);
+    Outcome scanned = scan(dir, is_audio, found);
     // A scan failure is passed through unchanged; the None of a success is discarded.
     if (std::holds_alternative<PyFailure>(scanned)) return scanned;
     PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(found.size())));
@@ -95,15 +142,23 @@
 
 SONORIK_ENTRY(batch_analyze_directory_py) {
   (void)self;
-  static const Signature sig = with_flags("batch_analyze_directory_py", {"directory_path"}, 8);
+  // extensions follows the seven flags, so the flags keep their positions; the required count of
+  // 8 covers directory_path and the flags and leaves extensions optional.
+  static const Signature sig = [] {
+    Signature extended = with_flags("batch_analyze_directory_py", {"directory_path"}, 8);
+    extended.params.push_back("extensions");
+    return extended;
+  }();
   return run_entry(sig, args, nargsf, kwnames, [](std::vector<PyObject*>& argv) -> Outcome {
     std::string dir;
     MeasureFlags flags;
-    if (!convert("directory_path", argv[0], to_string, dir) || !convert_flags(argv, 1, flags)) {
+    utils::NameTest is_audio;
+    if (!convert("directory_path", argv[0], to_string, dir) || !convert_flags(argv, 1, flags) ||
+        !convert_extensions(argv[8], is_audio)) {
       return PyRef();
     }
     std::vector<std::string> found;
-    Outcome scanned = scan(dir, found);
+    Outcome scanned = scan(dir, is_audio, found);
     if (std::holds_alternative<PyFailure>(scanned)) return scanned;
     // The scanner's paths go on as text, invalid UTF-8 replaced, as Python
     // would have received them from find_audio_files.
